The data-set benchmark times inserts, point lookups, nearest-next searches and full in-order walks, but it says nothing about two other things an index is used for: removing rows by key, and reading a bounded range of keys in order. A user choosing between our indexes and the alternatives cannot compare those costs. Please measure erase by key for the hash and the ordered index, and short range scans for the ordered index. Use the same keys, payload, sizes and contenders as the existing groups, so that the results join the ratio table at the end.

The benchmark's SQLite wrapper shows which operations are covered today. `TSQLite` holds four prepared statements, `FInsert`, `FPoint`, `FNext` and `FWalk`, and the registered names follow the same pattern: insert, point, nearest next and walk. No statement deletes a row, and none reads a slice of the key order with both ends bounded. The data set supports both operations, so the gap is in the benchmark and not in the engine.

Both gaps matter for choosing an index. Erasing exercises the unlinking and rebalancing work that an insert does not reveal, and a hash index and a balanced tree are likely to pay quite differently for it. A short range scan combines one descent of the tree with a run of neighbour steps. Neither the nearest-next figure, which stops after the descent, nor the walk figure, which hides the descent behind a full traversal, predicts that mix.

The data set already offers what I need. `TMemDataSet::Range` takes a field number and two inclusive bounds and yields the records of that field's ordered index in index order. Deleting a `TMemRecord` removes it from its data set's indexes and list. So the data-set side of an erase is `delete DS->ByInteger(0, X)`, which is a lookup followed by a removal. That matches `M.erase(X)` on a map and a `DELETE ... WHERE k = ?` in SQLite, because all three start from the key.

For erasing, the question is how to get a full container at the start of every iteration without timing the fill. I keep one container outside the loop, pause timing, fill it from `K.Keys`, resume timing, and erase every key in `K.Probes` order. Because `Probes` holds the same values as `Keys`, the container is empty again at the end of the iteration, and the next fill starts clean. The insert benchmarks build and destroy a container per iteration, but here that would only add untimed work.

I considered erasing one key and putting it back within each iteration. That would keep the size constant, but it would either time the insert as well or pause the clock around a single erase, and the cost of pausing would swamp the operation. Draining the whole container spreads one pause over at least 1,000 erases. The consequence is that the figure averages over sizes from N down to one, not at N exactly. This is the same kind of average an insert pass from empty gives, so the two can be read together.

For range scans I fix the length at 100 rows through `RangeRows`. A second benchmark argument for the length looks tempting, but `TRatioReporter` reads names as operation, contender and size, and it ignores whatever follows the size. Two lengths at one size would therefore land in the same cell and the later one would overwrite the earlier. One fixed length keeps each result in its own cell.

The start of a scan needs care near the top of the key space. If I used `Probes` directly with N equal to 1,000, the probe 1998 would be the last key, and its scan would return one row instead of 100. Counting 100 items for it would make the time per row look better than it is. Counting the rows actually visited would be honest, but it would put bookkeeping inside the timed loop.

So `KeysFor` also prepares `Starts`: the probes, still in lookup order, that are at most `2 * (N - RangeRows)`. For N equal to 1,000 that limit is 1800, which leaves 901 starts. The start 1800 has the upper bound 1998, which is exactly the last key, so even the highest scan covers 100 rows. Clamping large probes to 1800 would also give full scans, but then 99 other probes would hit the same hot range. The filter avoids that bias.

A concrete scan makes the arithmetic clear. Keys are two apart, so the inclusive upper bound is the start plus 198. Starting at 10, `RangeHigh` returns 208 and the scan covers 10, 12 and so on up to 208. The payload `Value` is half the key, so the values run from 5.0 to 104.0 and each contender should sum them to 5450. With the present benchmark there is no operation that produces this slice at all; the nearest thing is the walk, which visits all N rows.

I sum `Value` and not the key, so that every contender has to reach the payload. For SQLite this means that the index on `k` finds the rows and the table supplies `v`, just as the point lookup already selects `v`. Summing `k` alone would let SQLite answer from the index and would measure a narrower query than the one a user of the data set runs.

The SQLite wrapper gets two more lazily prepared statements, and its destructor must finalize them too, otherwise `sqlite3_close` would refuse to close the connection while they are outstanding. The destructor comment speaks of four statements, and the constructor comment lists what the index on `k` serves, so both need to be brought up to date. `Erase` wraps its deletes in one transaction, because a commit per row would measure commits instead of index maintenance.

On registration, erase goes under both a hash and a tree name, with SQLite repeated in each group as it is for inserts and point lookups. The comment that explains this repetition then has to mention erase as well. Range scans belong only to the tree group, since the hash maps have no key order to scan. The names follow the existing operation and contender pattern, so the final table picks the new groups up with no change to the reporter.

The existing groups should keep measuring what they measure now. `Starts` is filled after both shuffles and draws nothing from the generator, so `Keys` and `Probes` keep their order for every size. The extra vector is built in `KeysFor`, which the benchmarks call before their timed loops. What does grow is the total run time, mostly because the erase groups refill up to 1,000,000 rows outside the clock.

To check the work, I would run the new groups at the smallest size and confirm that each appears in the ratio table with a positive time per item. A temporary check could pin down two properties: after an erase pass `GetRecordCount` is 0, and for a given start the data set, `std::map` and SQLite give the same sum, such as 5450 for the start 10. The start 1800 with 1,000 keys is the boundary case to include, because an off-by-one in the filter or in the upper bound would show there first.

@@ -25,8 +25,15 @@
   int64_t Count;
 };
 
-// N distinct even keys in random order (odd probes fall between them), and a lookup order.
+// Rows read by each range scan. Every size in Sizes is larger, so a scan can always be full.
+constexpr int64_t RangeRows = 100;
+
+// N distinct even keys in random order (odd probes fall between them), a lookup order, and the
+// first keys of the range scans.
 struct TKeys {
+  // Starts holds, in lookup order, the probes that have at least RangeRows - 1 keys above them. A
+  // scan from any of them reads exactly RangeRows rows. For N=1000 these are the keys 0 to 1800.
+  std::vector<int32_t> Starts;
   // Keys is the insertion order and Probes the lookup order. Both hold the same N even values 0,
   // 2, ..., 2N-2, each shuffled on its own. The nearest-next benchmarks subtract one from a probe,
   // which gives an odd value lying just below a stored key.
@@ -52,6 +59,9 @@
     // later state, so lookups do not follow insertion order.
     K.Probes = K.Keys;
     std::shuffle(K.Probes.begin(), K.Probes.end(), Rng);
+    // Keys are two apart and end at 2N-2, so the last full scan starts at 2(N - RangeRows).
+    for (int32_t X : K.Probes)
+      if (X <= 2 * (N - RangeRows)) K.Starts.push_back(X);
   }
   return K;
 }
@@ -78,15 +88,15 @@
 class TSQLite {
 public:
   // Each object opens its own in-memory database, so every TSQLite starts empty. The unique index
-  // on k serves the point lookup, the k >= ? range query and ORDER BY k.
+  // on k serves the point lookup, the delete by key, the range queries and ORDER BY k.
   TSQLite() {
     if (sqlite3_open(":memory:", &FDb) != SQLITE_OK) throw std::runtime_error("sqlite open");
     Exec("CREATE TABLE t(k INTEGER NOT NULL, v REAL, c INTEGER); CREATE UNIQUE INDEX ik ON t(k);");
   }
-  // Statements are prepared lazily, so any of the four may still be null here. Each prepared one
+  // Statements are prepared lazily, so any of the six may still be null here. Each prepared one
   // is finalized before the connection closes.
   ~TSQLite() {
-    for (auto* S : {FInsert, FPoint, FNext, FWalk})
+    for (auto* S : {FInsert, FErase, FPoint, FNext, FRange, FWalk})
       if (S) sqlite3_finalize(S);
     sqlite3_close(FDb);
   }
@@ -118,6 +128,18 @@
     }
     Exec("COMMIT");
   }
+  // Deletes the rows with the given keys one by one, inside a single transaction so that the
+  // deletes commit once.
+  void Erase(const std::vector<int32_t>& Keys) {
+    if (!FErase) FErase = Prepare("DELETE FROM t WHERE k = ?");
+    Exec("BEGIN");
+    for (int32_t K : Keys) {
+      sqlite3_bind_int(FErase, 1, K);
+      sqlite3_step(FErase);
+      sqlite3_reset(FErase);
+    }
+    Exec("COMMIT");
+  }
   double Point(int32_t K) {
     if (!FPoint) FPoint = Prepare("SELECT v FROM t WHERE k = ?");
     sqlite3_bind_int(FPoint, 1, K);
@@ -134,6 +156,18 @@
     int32_t V = sqlite3_step(FNext) == SQLITE_ROW ? sqlite3_column_int(FNext, 0) : -1;
     sqlite3_reset(FNext);
     return V;
+  }
+  // Sums v over the rows with Lo <= k <= Hi, in key order. The index finds the rows and the table
+  // supplies v, as in Point.
+  double Range(int32_t Lo, int32_t Hi) {
+    if (!FRange) FRange = Prepare("SELECT v FROM t WHERE k >= ? AND k <= ? ORDER BY k");
+    sqlite3_bind_int(FRange, 1, Lo);
+    sqlite3_bind_int(FRange, 2, Hi);
+    double Sum = 0;
+    while (sqlite3_step(FRange) == SQLITE_ROW)
+      Sum += sqlite3_column_double(FRange, 0);
+    sqlite3_reset(FRange);
+    return Sum;
   }
   // Sums k over every row in key order. The reset after the last row lets the next call run the
   // statement from the start.
@@ -149,6 +183,7 @@
 private:
   sqlite3* FDb = nullptr;
   sqlite3_stmt *FInsert = nullptr, *FPoint = nullptr, *FNext = nullptr, *FWalk = nullptr;
+  sqlite3_stmt *FErase = nullptr, *FRange = nullptr;
 };
 
 // ---- insert ---------------------------------------------------------------------------------------
@@ -199,6 +234,52 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// ---- erase by key -----------------------------------------------------------------------------------
+// Each iteration fills the container while timing is paused and then erases every key in lookup
+// order. That leaves the container empty, so one container serves all iterations.
+template <TMemIndexType Kind> void EraseDataSet(benchmark::State& State) {
+  const auto& K = KeysFor(State.range(0));
+  IMemDataSet DS = NewDataSet(Kind);
+  for (auto _ : State) {
+    State.PauseTiming();
+    FillDataSet(*DS, K.Keys);
+    State.ResumeTiming();
+    // Deleting a record takes it out of its data set's index and record list.
+    for (int32_t X : K.Probes)
+      delete DS->ByInteger(0, X);
+    benchmark::DoNotOptimize(DS->GetRecordCount());
+  }
+  // Items are rows erased: iterations times N.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <class TMap> void EraseMap(benchmark::State& State) {
+  const auto& K = KeysFor(State.range(0));
+  TMap M;
+  for (auto _ : State) {
+    State.PauseTiming();
+    for (int32_t X : K.Keys)
+      M.emplace(X, TRow{X * 0.5, X});
+    State.ResumeTiming();
+    for (int32_t X : K.Probes)
+      M.erase(X);
+    benchmark::DoNotOptimize(M.size());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void EraseSQLite(benchmark::State& State) {
+  const auto& K = KeysFor(State.range(0));
+  TSQLite Db;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Db.Fill(K.Keys);
+    State.ResumeTiming();
+    Db.Erase(K.Probes);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // ---- point lookup ---------------------------------------------------------------------------------
 template <TMemIndexType Kind> void PointDataSet(benchmark::State& State) {
   const auto& K = KeysFor(State.range(0));
@@ -281,6 +362,61 @@
     if (++I == K.Probes.size()) I = 0;
   }
   State.SetItemsProcessed(State.iterations());
+}
+
+// ---- range scan (ordered) ---------------------------------------------------------------------------
+// Inclusive upper bound of the scan that starts at the stored key Lo. Keys are two apart, so Lo=10
+// gives 208 and the scan reads 10, 12, ..., 208, which is RangeRows rows.
+int32_t RangeHigh(int32_t Lo) {
+  return Lo + static_cast<int32_t>(2 * (RangeRows - 1));
+}
+
+void RangeDataSet(benchmark::State& State) {
+  const auto& K = KeysFor(State.range(0));
+  IMemDataSet DS = NewDataSet(mitOrderedUnique);
+  FillDataSet(*DS, K.Keys);
+  size_t I = 0;
+  for (auto _ : State) {
+    const int32_t Lo = K.Starts[I];
+    double Sum = 0;
+    // Range takes the number of the indexed field, not an index number.
+    for (TMemRecord* R : DS->Range(0, Lo, RangeHigh(Lo)))
+      Sum += R->GetDoubleField(1);
+    benchmark::DoNotOptimize(Sum);
+    if (++I == K.Starts.size()) I = 0;
+  }
+  // Items are rows read: iterations times RangeRows.
+  State.SetItemsProcessed(State.iterations() * RangeRows);
+}
+
+void RangeStdMap(benchmark::State& State) {
+  const auto& K = KeysFor(State.range(0));
+  std::map<int32_t, TRow> M;
+  for (int32_t X : K.Keys)
+    M.emplace(X, TRow{X * 0.5, X});
+  size_t I = 0;
+  for (auto _ : State) {
+    const int32_t Lo = K.Starts[I], Hi = RangeHigh(Lo);
+    double Sum = 0;
+    for (auto It = M.lower_bound(Lo); It != M.end() && It->first <= Hi; ++It)
+      Sum += It->second.Value;
+    benchmark::DoNotOptimize(Sum);
+    if (++I == K.Starts.size()) I = 0;
+  }
+  State.SetItemsProcessed(State.iterations() * RangeRows);
+}
+
+void RangeSQLite(benchmark::State& State) {
+  const auto& K = KeysFor(State.range(0));
+  TSQLite Db;
+  Db.Fill(K.Keys);
+  size_t I = 0;
+  for (auto _ : State) {
+    const int32_t Lo = K.Starts[I];
+    benchmark::DoNotOptimize(Db.Range(Lo, RangeHigh(Lo)));
+    if (++I == K.Starts.size()) I = 0;
+  }
+  State.SetItemsProcessed(State.iterations() * RangeRows);
 }
 
 // ---- in-order walk: Next(Index) from First(Index) -----------------------------------------------------
@@ -353,9 +489,13 @@
 BENCHMARK(InsertDataSet<mitUnorderedUnique>)->Name("hash_insert/dataset")->Apply(Sizes);
 BENCHMARK(InsertMap<TStdHash>)->Name("hash_insert/std_unordered_map")->Apply(Sizes);
 BENCHMARK(InsertMap<TAbslHash>)->Name("hash_insert/absl_flat_hash_map")->Apply(Sizes);
-// TSQLite always builds the same unique index, so the SQLite insert and point functions are
+// TSQLite always builds the same unique index, so the SQLite insert, erase and point functions are
 // registered under both the hash and the tree names to give each group its own reference line.
 BENCHMARK(InsertSQLite)->Name("hash_insert/sqlite")->Apply(Sizes);
+BENCHMARK(EraseDataSet<mitUnorderedUnique>)->Name("hash_erase/dataset")->Apply(Sizes);
+BENCHMARK(EraseMap<TStdHash>)->Name("hash_erase/std_unordered_map")->Apply(Sizes);
+BENCHMARK(EraseMap<TAbslHash>)->Name("hash_erase/absl_flat_hash_map")->Apply(Sizes);
+BENCHMARK(EraseSQLite)->Name("hash_erase/sqlite")->Apply(Sizes);
 BENCHMARK(PointDataSet<mitUnorderedUnique>)->Name("hash_point/dataset")->Apply(Sizes);
 BENCHMARK(PointMap<TStdHash>)->Name("hash_point/std_unordered_map")->Apply(Sizes);
 BENCHMARK(PointMap<TAbslHash>)->Name("hash_point/absl_flat_hash_map")->Apply(Sizes);
@@ -370,6 +510,12 @@
 BENCHMARK(NextDataSet)->Name("tree_nearest_next/dataset")->Apply(Sizes);
 BENCHMARK(NextStdMap)->Name("tree_nearest_next/std_map")->Apply(Sizes);
 BENCHMARK(NextSQLite)->Name("tree_nearest_next/sqlite")->Apply(Sizes);
+BENCHMARK(EraseDataSet<mitOrderedUnique>)->Name("tree_erase/dataset")->Apply(Sizes);
+BENCHMARK(EraseMap<TStdMap>)->Name("tree_erase/std_map")->Apply(Sizes);
+BENCHMARK(EraseSQLite)->Name("tree_erase/sqlite")->Apply(Sizes);
+BENCHMARK(RangeDataSet)->Name("tree_range/dataset")->Apply(Sizes);
+BENCHMARK(RangeStdMap)->Name("tree_range/std_map")->Apply(Sizes);
+BENCHMARK(RangeSQLite)->Name("tree_range/sqlite")->Apply(Sizes);
 BENCHMARK(WalkDataSet)->Name("tree_walk/dataset")->Apply(Sizes);
 BENCHMARK(WalkStdMap)->Name("tree_walk/std_map")->Apply(Sizes);
 BENCHMARK(WalkSQLite)->Name("tree_walk/sqlite")->Apply(Sizes);
